When a set of new names from the editor or an imported list is accepted, a "/" in a name can move the item into a different folder, and the status line does not mention it. A pasted date such as 2024/05/a.txt therefore looks like an ordinary rename. I want the status line to say how many of the names just set lead to a folder other than the one the item's title gives, and the line number of the first. Spellings of the same folder, and names equal to the title, must not count. Other status and refusal texts stay unchanged.

Once a text is accepted, PreviewNamesFromText walks found.names and makes one distinction per row. If the name equals row.title(), the row goes back to having nothing pending. Otherwise it gets SetNewName and RowStatus::kReady. The status line then starts from what and adds one thing, the number of lines that name no row. Nothing there looks at what kind of name was set.

That matters because a "/" in a name is legal and carries meaning. The header describes it as moving the item into that subfolder, and says the clash marks speak up when the subfolder does not exist. If the subfolder does exist, the preview gives no hint in its status. A bulk text is exactly where this slips through, since names pasted from a spreadsheet often contain dates or fractions with slashes, and nobody rereads thousands of them.

Refusing such names would be wrong, because moving items this way is a supported use. A separate row status would have to be declared elsewhere and would affect every reader of RowStatus. The status line already reports one thing the user should check after an import, so a second clause of the same shape fits there. It also serves the editor, because both origins go through the same loop and the same SetStatusText call.

Simply counting names that contain a "/" is too crude. A row's title is not always a bare file name: FileList documents it as the item's name, or the new name that put it where it is. After an earlier move the title can be "sub/b.txt". Changing that to "sub/c.txt" contains a slash but stays in the same folder, while changing it to "b.txt" has no slash and still moves the item out. So I compare the folder part of the new name with the folder part of the title.

That comparison goes component by component instead of on the raw prefix. "./b.txt" and "sub//b.txt" are odd but harmless spellings of "b.txt" and "sub/b.txt", and a warning about them would be false. TakeFolder therefore skips empty components and ".", and SameFolder walks both names until the components differ or both run out. I leave ".." as an ordinary component: where it leads can depend on symbolic links, and resolving it would need the disk. A name like "sub/../b.txt" for the title "b.txt" is thus counted, which errs towards telling the user.

A bare count leaves the user searching a long text, so the clause also gives a line number. A found name holds only a row and a view, and in the path form the row does not reveal the line. The view does, because the names stay views into the text: one plus the number of newlines before the view's start is its line. LineOf does this, with input.text as the whole text. NamesFromList receives that same text, so its views should still point into it even if it skips something at the start; the refusals' line numbers should count the same way, which I still have to check.

The loop only remembers the first moving name, and LineOf runs at most once after it. Calling it for each name would make a large import quadratic. The header gives found.names in row order for the lines form and in line order for the path form, so the first moving name met in the loop is also the first in the text.

The count belongs in the else branch. A name equal to the title resets the row and moves nothing, even if the title itself holds a slash, so it must not be reported. I compare before SetNewName, while nothing about that row has changed yet. Rows the path form does not name are not visited, so an older pending name on such a row is not counted; the clause speaks only of the names this text gives.

Take the editor text "2024/05/a.txt\nb2.txt\n" for two rows titled "a.txt" and "b.txt". Today both rows become kReady and the status is just "Edit New Names". With the new clause the first name has the component "2024" where the title has none, so it counts; the second has no folder part on either side. No newline precedes the first name, so the status becomes "Edit New Names - 1 name leads to another folder, in line 1".

Now take an import of three lines, where the second path names no row, and the first and third give "A" and "old/B" to rows with plain titles. Today it ends as "Import New Names - 1 line names no row". Afterwards that clause stays word for word and " - 1 name leads to another folder, in line 3" follows it. If the first line gave "old/A" instead, the tail would read "2 names lead to another folder, the first in line 1". Unmatched lines come first because that is where today's text already has them.

This is the third place that picks between singular and plural after a number, so the choice moves into Counted, which kLineCount and the unmatched clause use too. Their wording must not shift: the tests pin "2 lines for 3 rows", and Counted gives the number, one space and the chosen word, just as the present expressions do. The refusal branch in the preview is untouched, so a refused text still changes no row and gets no folder clause.

Tests should pin the exact status for one and for several moving names, from the editor and from a list file with an unmatched line before the moving one. They should also check that "./b.txt" for the title "b.txt" and "sub/c.txt" for "sub/b.txt" add nothing, that "b.txt" for "sub/b.txt" is counted, and that an unchanged slashed title is not. An import file that starts with a byte order mark is worth one case too, for its line number. Any existing check of the whole status for a slashed name would need the new clause, so I have to look for one.

@@ -4,7 +4,8 @@
  * lines or as path and name; the editor's text is read as plain lines. Both readers share one line
  * walker, which stops at the first bad line, and both drop what they had gathered when the text is
  * refused. The names stay views into the text, so the text must outlive the result. Rows change
- * only after the whole text has been accepted.
+ * only after the whole text has been accepted. The status line then counts the lines that name no
+ * row and the names that lead to another folder than the one their item's title gives.
  */
 #include "transforms/names_from_text.h"
 
@@ -135,6 +136,42 @@
   return std::to_string(n);
 }
 
+// The number and the word that goes with it: "1 line", "2 lines".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return Number(n) + " " + (n == 1 ? one : many);
+}
+
+// Takes the next folder off the front of `name` and gives it; empty once only the last part is
+// left. Empty parts and "." lead nowhere and are passed over: "./a//b/c" gives "a", "b", then
+// nothing.
+std::string_view TakeFolder(std::string_view& name) {
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/')) {
+    const std::string_view part = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+    if (!part.empty() && part != ".")
+      return part;
+  }
+  return {};
+}
+
+// Whether two names, both taken from the same folder, lie in one folder. ".." is compared as any
+// other part, since where it leads may depend on links.
+bool SameFolder(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view part = TakeFolder(a);
+    if (part != TakeFolder(b))
+      return false;
+    if (part.empty())
+      return true;
+  }
+}
+
+// The line of `text`, from 1, that `part` starts in; `part` must be a view into `text`.
+std::size_t LineOf(std::string_view text, std::string_view part) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), part.data(), '\n'));
+}
+
 }  // namespace
 
 std::string NameListRefusalText(const NameListRefusal& refusal) {
@@ -143,8 +180,8 @@
     case NameListProblem::kNone:
       return {};
     case NameListProblem::kLineCount:
-      return Number(refusal.lineCount) + (refusal.lineCount == 1 ? " line" : " lines") + " for " +
-             Number(refusal.rowCount) + (refusal.rowCount == 1 ? " row" : " rows");
+      return Counted(refusal.lineCount, "line", "lines") + " for " +
+             Counted(refusal.rowCount, "row", "rows");
     case NameListProblem::kEmptyLine:
       return line + " is empty";
     case NameListProblem::kNulInLine:
@@ -344,12 +381,23 @@
   // Progress counts the names found, not the rows, because the path form may name only some of
   // them.
   workspace.host.ResetProgress(found.names.size());
+  // The names that lead to another folder, and the first of them. Both forms give the names in
+  // line order, so it is the first in the text too.
+  std::size_t moving = 0;
+  std::string_view firstMoving;
   for (const NameForRow& named : found.names) {
     const FileList::Row row = rows[named.row];
     if (named.name == row.title()) {
       row.ResetNewName();
       row.SetStatus(RowStatus::kNone);
     } else {
+      // The title may hold a "/" itself after an earlier move, so the folders are compared: a
+      // name without a "/" can lead elsewhere, and one with it can stay.
+      if (!SameFolder(named.name, row.title())) {
+        if (moving == 0)
+          firstMoving = named.name;
+        ++moving;
+      }
       row.SetNewName(named.name);
       row.SetStatus(RowStatus::kReady);
     }
@@ -358,9 +406,14 @@
   std::string status = what;
   // Only the path form counts such lines; three of them give "Import New Names - 3 lines name no
   // row".
-  if (found.unmatchedCount > 0) {
-    status += " - " + Number(found.unmatchedCount) +
-              (found.unmatchedCount == 1 ? " line names" : " lines name") + " no row";
+  if (found.unmatchedCount > 0)
+    status += " - " + Counted(found.unmatchedCount, "line names", "lines name") + " no row";
+  // Two such names give "Edit New Names - 2 names lead to another folder, the first in line 4".
+  // The line is looked up once, here, since finding it reads the text up to the name.
+  if (moving > 0) {
+    status += " - " + Counted(moving, "name leads", "names lead") + " to another folder" +
+              (moving == 1 ? ", in line " : ", the first in line ") +
+              Number(LineOf(input.text, firstMoving));
   }
   workspace.host.SetStatusText(status, false);
   workspace.host.RepaintList();
